When status packets stop for a second, the status line says there has been no answer from the processor since that time. It keeps saying so after the packets return, so an operator sees a warning about a processor that works again.

Once status returns, the line should say when the processor came back and how long it was silent. Turning status polling off and on must not end or restart a silence already announced. If the link is lost during such a silence, the loss time shown should include its length. The start and end of the silence belong in the debug log too.

The status watch runs every `kStatusWatchTick`, which is 250 ms, and counts ticks without a packet in `quietTicks_`. When the count reaches `kStatusSilence / kStatusWatchTick`, that is 1000 / 250 = 4, it resets the meters and shows "No answer from the processor since" with the current time. When a packet arrives later, `statusSeen_` is true at the next tick, and the only thing that branch does is set `quietTicks_` to 0. Nothing in the watch touches the status line again, so the warning outlives its cause.

The cause is that one condition covers three different situations: a packet was seen, polling is off, or the state is not Ready. Each of them zeroes the counter, so the watch cannot tell a silence that ended from a period in which there was nothing to count. I need to separate them, because only the first one, following an announced silence, is news for the operator.

The counter already holds what I need. `++quietTicks_ == kSilentTicks` is true once, and the counter keeps growing while the silence lasts. So `quietTicks_ >= kSilentTicks` means that the silence has been announced, and the count times 250 ms is its length. A separate flag or a stored start time would need another member in the class and would have to be kept in step with the counter. I prefer to derive both facts from the number that is already there, and to move `kSilentTicks` to file scope so that every place compares with the same threshold.

Take an example. Packets stop, the fourth silent tick falls at 12:00:05, and the line says "No answer from the processor since 12:00:05". Packets return so that the twelfth tick sees one, at 12:00:07. Under the present lines that tick sets the counter from 11 to 0, and the line still claims there is no answer since 12:00:05. With the new lines the count of 11 gives 2750 ms, shown in whole seconds, and the line becomes "Processor back at 12:00:07 after 2 s without an answer". I replace the warning with this text instead of hiding the line, because an operator who looks up a moment later should still learn that the processor dropped out.

`SetStatusUpdates` needs care. It zeroes the counter on every call, whether polling goes on or off, and both the page and the preset code call it. If the operator opens a page during an announced silence, the counter drops to 0 and the fact that a warning is standing is lost. A recovery after that would go unreported, and a silence that continued would be announced a second time with a later start. I therefore reset the counter there only while it is below the threshold. A short gap still starts counting afresh when status is asked for again, as the present comment intends.

The watch has to follow the same rule. With polling off and nothing announced, it keeps the counter at 0. With polling off during an announced silence it goes on counting, since the processor has not been heard in that time either and the reported length should include it. The equality test cannot fire twice in one silence, because the counter only rises from there. Leaving the Ready state still clears the counter without any message, as now.

Holding the counter creates one new danger: a value of 4 or more could survive from one connection into the next, and the first packet there would then produce a false recovery message. `ArmStatusWatch` is the natural place to start from zero, but today every tick calls it as well to schedule the next one, so a reset there would wipe the count each time. I separate starting the watch from repeating it with a small helper that reruns a callback until the callback returns false. `ArmStatusWatch` then resets the counter once and hands over the repetition.

The stopping rule stays the same. `OnStatusWatch` still returns at once when its generation is no longer current, and the repeated callback returns `generation == generation_`, so an outdated watch schedules nothing more. The period is unchanged, and the next tick is still started at the end of the present one, so timers fall due as they do today.

Losing the link during a silence deserves the same information. `OnLinkLost` sets `lostAt_` to the current time, which for a hung processor is the moment the session gives up, not the moment the answers stopped. If the loss comes at 12:00:24 with the counter at 80, `lostAt_` is just "12:00:24" today. With the new lines it is "12:00:24 after 20 s without an answer". The message for a disabled reconnect and the reconnect messages probably place `lostAt_` straight after "lost at", so the phrase should read well in each; I still have to check that. A loss without an announced silence keeps the plain time.

The counter is cleared in `OnLinkLost` once its length has been used, because the silence is then part of the loss and must not be reported again. I also log the start of a silence and its end with the length, next to the existing "Link lost" line, so that an intermittent processor leaves a trace in the debug log.

The length is approximate. It counts watch ticks and rounds down to whole seconds, so a blocked thread or a packet just before a tick makes it slightly short. That is good enough for a status line, and it avoids mixing in a second clock. I still have to check that the status packet handler does not change the status line itself, and that it relights the meters on the next packet, which it probably does.

Tests should pin down the recovery text after an announced silence, and that a gap of three ticks shows nothing. They should also switch polling off and on during a silence and expect one warning followed by one recovery. Another case loses the link during a silence and checks that the length appears, then reconnects and checks that the first packets bring no recovery message. Finally, a second silence after a recovery must be announced again.

@@ -9,8 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A silence of this many watch ticks is told to the operator; a count that has
+// come this far therefore means that the status line speaks of it.
+constexpr int kSilentTicks =
+    static_cast<int>(CConnectionController::kStatusSilence / CConnectionController::kStatusWatchTick);
 
 std::string LocalTimeText()
 {
@@ -20,6 +27,21 @@
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return text.data();
+}
+
+// How long a silence of that many watch ticks lasted, in whole seconds.
+std::string SilenceText(int ticks)
+{
+    const std::chrono::milliseconds length = ticks * CConnectionController::kStatusWatchTick;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + " s";
+}
+
+// Calls tick once every period until it answers false.
+void RepeatWhile(ITimerService& timers, std::chrono::milliseconds period, std::function<bool()> tick)
+{
+    timers.StartOnce(period, [&timers, period, tick = std::move(tick)] {
+        if (tick()) RepeatWhile(timers, period, tick);
+    });
 }
 
 }  // namespace
@@ -39,36 +61,57 @@
 void CConnectionController::SetStatusUpdates(bool on)
 {
     statusOn_ = on;
-    // Silence counts from when status is asked for again.
-    quietTicks_ = 0;
+    // Silence counts from when status is asked for again; one already told
+    // lasts until the processor answers.
+    if (quietTicks_ < kSilentTicks) quietTicks_ = 0;
     session_.EnableStatusUpdates(on);
 }
 
 void CConnectionController::ArmStatusWatch()
 {
     const std::uint64_t generation = generation_;
-    timers_.StartOnce(kStatusWatchTick, [this, generation] { OnStatusWatch(generation); });
+    // A silence told on an earlier connection is not this one's.
+    quietTicks_ = 0;
+    RepeatWhile(timers_, kStatusWatchTick, [this, generation] {
+        OnStatusWatch(generation);
+        return generation == generation_;
+    });
 }
 
 void CConnectionController::OnStatusWatch(std::uint64_t generation)
 {
     if (generation != generation_) return;
-    constexpr int kSilentTicks = static_cast<int>(kStatusSilence / kStatusWatchTick);
-    if (statusSeen_ || !statusOn_ || state_ != ConnectionState::Ready) {
+    const bool told = quietTicks_ >= kSilentTicks;
+    if (state_ != ConnectionState::Ready) {
+        quietTicks_ = 0;
+    } else if (statusSeen_) {
+        if (told) {
+            const std::string length = SilenceText(quietTicks_);
+            Log("Processor answers again after " + length);
+            views_.main.ShowLinkStatus(
+                "Processor back at " + Now() + " after " + length + " without an answer", false);
+        }
+        quietTicks_ = 0;
+    } else if (!statusOn_ && !told) {
+        // Nothing is asked, so no answer is missing.
         quietTicks_ = 0;
     } else if (++quietTicks_ == kSilentTicks) {
         // A hung processor would leave the last packet lit for the whole of
         // the session's retries.
         views_.meter.Reset();
+        Log("No answer from the processor");
         views_.main.ShowLinkStatus("No answer from the processor since " + Now(), false);
     }
     statusSeen_ = false;
-    ArmStatusWatch();
 }
 
 void CConnectionController::OnLinkLost()
 {
     lostAt_ = Now();
+    // The session gives up long after a hung processor's last answer; the
+    // silence told so far becomes part of the loss.
+    if (quietTicks_ >= kSilentTicks) lostAt_ += " after " + SilenceText(quietTicks_) + " without an answer";
+    quietTicks_ = 0;
     Log("Link lost");
     if (!settings_.reconnect) {
         EnterDisconnectedLayout();
